The model edge tests only exercise a narrow part of what the edge measurements promise. Widths are measured on one cube face, the only known fold angles are those of a few boxes, and the rounding radius of chamfers is held only between loose bounds. A wrong share of the face width, or a miscounted edge where three polygons meet, could pass unnoticed. Please cover shared edges, folds, degenerate polygons, uneven widths, both radius bounds, thin plates and cylinders. Also check which shader settings a made scene contains. Existing checks must stay, and the program itself must not change.

These tests guard the numbers that `render MODEL` chooses when the user gives none, so their value depends on how tightly they fix those numbers. At present they are strong on cubes and spheres and weak elsewhere. The header documents rules for edges shared by more than two polygons, for degenerate polygons, for the width of a polygon across an edge, and for the radius with its bounds. I want a small mesh with a known answer for each of these rules.

The chamfer test shows the weakness best. It expects the radius to be less than the strip width, less than the radius a plain cube gets, and at least `minRadiusShare` of the diagonal. With a depth of 0.02 the strip width is about 0.0283 and the diagonal is about 3.46, so any radius from about 0.0035 to just under 0.0283 satisfies those three checks. A share of one half instead of three quarters would stay inside that interval.

The header states the rule as three quarters of the lower quartile of the widths along feature edges. On the chamfered box the narrow widths are the corner triangles' heights, about 0.0245, and the strips' widths, about 0.0283. The quartile falls where one group ends and the other begins, so its exact value depends on how the quartile is taken. I therefore expect a radius between 0.75 of the height and 0.75 of the width, about 0.0184 to 0.0212, and do not pick one end. The present checks stay beside the new ones.

An exact radius needs a mesh where the quartile is not in doubt. The cube is such a mesh, because each of its polygons reaches 2 across each side of its face, also when the face is two triangles. `ChooseEdgeDefaults` takes the diagonal as an argument, so I can keep the cube and vary only that number. With a diagonal of 1000 the bounds are 1 and 20, and the expected radius is 1.5.

The same cube then reaches both bounds. With a diagonal of 10 the upper bound is 0.2, which is less than 1.5, so the radius has to be 0.2. With a diagonal of 10000 the lower bound is 10, so the radius has to be 10. I express the expectations through `radiusShareOfWidth`, `minRadiusShare` and `maxRadiusShare`, so the test checks how the constants are applied and does not repeat their values.

A thin plate is the case with practical meaning, because its large faces would allow a far larger rounding than its rim can take. The present `Cube` writes its corners as plus or minus 1.0, so it cannot produce a plate. I generalise its body to a `Box` with a half-size per axis, and define `Cube` and a new `Slab` through it. `Cube` keeps its signature and its points, so the tests that use it get the same mesh.

For a plate 2 by 2 and 0.04 thick, the eight long edges each border a rim face that is only 0.04 wide. Those are 8 of the 24 widths, a third, so the lower quartile is 0.04 and the radius should be 0.03. The diagonal is about 2.83, which puts the upper bound near 0.057 and leaves 0.03 inside the range. At a thickness of 0.002 the share would be 0.0015, below the lower bound of about 0.0028, so that plate should get the lower bound.

For angles I add a `Hinge`: two unit squares wound alike on a common edge, the second turned by a given number of degrees. The angle between their normals is then the size of that turn. I use 10, 45, 120 and minus 45 degrees, because a fold past a right angle and a fold in the other direction are where a wrong formula would show. A known angle per mesh is clearer than reading the largest angle off a curved surface.

The hinge also serves two special cases. Replacing the second square by a triangle whose three corners lie on one line gives a degenerate polygon, and the header promises a right angle there. Adding a third square on the common edge gives an edge with three polygons, where `polygons` must be 3 while `first` and `second` name the first two polygons. I compare the smaller and the larger of those two indices, since which field holds which index is not what matters. Border edges get a related check: besides their number, 4 on the opened cube, each must have a valid `first` and a `second` of -1.

`WidthAcross` is currently checked with the quad cube, where both far corners are equally distant and the result is 2.0 either way. An implementation that took the nearest far corner would pass. I use a quad with corners at (0,0), (4,0), (3,1) and (0,2) instead. Across its bottom side the far corners are 1 and 2 away, so the answer must be 2, and across its slanted side it must be 2√2. A triangle on three of the same points covers the three-corner form, where the width across the bottom side is 1.

A cylinder combines creases and facets in one mesh, which the sphere and the cube do only side by side. With 96 sides, neighbouring quads meet at 3.75°, below the smallest feature angle of 20°, so only the 192 rim edges count. With 8 sides they meet at 45°, above the largest feature angle of 40°, so the 8 side edges join the 16 rim edges for a total of 24. I avoid side counts whose angle lies between 20° and 40°, because there the result depends on how the angle is chosen, and the documented bounds do not settle that. The smooth sphere gains two documented expectations: a whole number of degrees, and the upper radius bound when no edge is a feature.

The made scene needs its own checks, because the radius passes through file reading and welding before it reaches the material. I save the 0.04 plate once with shared corners and once with separate corners for every polygon, and expect the same radius from both. I expect that radius to lie between half the thickness and the thickness and not to equal 0.03 exactly, because the scene is JSON meant for people and the value may be rounded when it is written. That probably does not happen, but an exact value here would add nothing over the direct test.

The other question about the scene is which shader it contains. Without an option, the header promises Soft Edge, and with Draw Edge requested that default no longer applies. To check that a setting is absent I cannot index a constant JSON value by a key that may be missing, since that is not a safe lookup. I therefore split the material out of `Params` and search its text for the `SOFTEDGE_` and `DRAWEDGE_` prefixes, which works whatever form the unused channel has.

Nothing outside the tests changes, and every check that exists now remains. The expectations come from the documented rules and from geometry that can be worked out by hand. The point that still has to be checked by running the tests is whether the implementation follows its documentation in each of these cases, and a failure there would be worth knowing about.

@@ -49,9 +49,11 @@
   }
 };
 
-PolygonMesh Cube(bool triangles) {
+// A box around the origin that reaches `half` along each axis, its faces
+// quads or two triangles each.
+PolygonMesh Box(const HostVector& half, bool triangles) {
   Builder b;
-  for (int i = 0; i < 8; ++i) b.Point({i & 1 ? 1.0 : -1.0, i & 2 ? 1.0 : -1.0, i & 4 ? 1.0 : -1.0});
+  for (int i = 0; i < 8; ++i) b.Point({i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z});
   const int32_t faces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
   for (const auto& f : faces) {
     if (!triangles) {
@@ -60,6 +62,45 @@
     }
     b.Face({f[0], f[1], f[2]});
     b.Face({f[0], f[2], f[3]});
+  }
+  return b.mesh;
+}
+
+PolygonMesh Cube(bool triangles) {
+  return Box({1, 1, 1}, triangles);
+}
+
+// A square plate, 2 by 2 and `thickness` thick.
+PolygonMesh Slab(double thickness) {
+  return Box({1, 1, thickness / 2}, false);
+}
+
+// Two unit squares on the edge between points 0 and 1, wound alike; the
+// second is turned by `degrees` out of the first one's plane.
+PolygonMesh Hinge(double degrees) {
+  const double x = std::cos(degrees * pi / 180.0), y = std::sin(degrees * pi / 180.0);
+  PolygonMesh mesh;
+  mesh.points = {{0, 0, 0}, {0, 0, 1}, {-1, 0, 1}, {-1, 0, 0}, {x, y, 0}, {x, y, 1}};
+  mesh.polygons = {{0, 1, 2, 3}, {1, 0, 4, 5}};
+  return mesh;
+}
+
+// A cylinder of radius 1 and height 2: `around` quads along its side, a fan
+// of triangles on each cap.
+PolygonMesh Cylinder(int around) {
+  Builder b;
+  const int32_t top = b.Point({0, 1, 0}), bottom = b.Point({0, -1, 0});
+  std::vector<int32_t> upper, lower;
+  for (int k = 0; k < around; ++k) {
+    const double phi = 2.0 * pi * k / around;
+    upper.push_back(b.Point({std::cos(phi), 1, std::sin(phi)}));
+    lower.push_back(b.Point({std::cos(phi), -1, std::sin(phi)}));
+  }
+  for (int k = 0; k < around; ++k) {
+    const size_t i = static_cast<size_t>(k), j = static_cast<size_t>((k + 1) % around);
+    b.Face({top, upper[i], upper[j]});
+    b.Face({bottom, lower[i], lower[j]});
+    b.Face({upper[i], upper[j], lower[j], lower[i]});
   }
   return b.mesh;
 }
@@ -146,6 +187,13 @@
   return largest;
 }
 
+// The edge map's entry for points a < b; one without polygons if it has none.
+render::MeshEdge EdgeBetween(const PolygonMesh& mesh, int32_t a, int32_t b) {
+  for (const render::MeshEdge& e : render::EdgeMap(mesh))
+    if (e.a == a && e.b == b) return e;
+  return {};
+}
+
 TEST(EdgeMap, FindsEveryEdgeOnceWithThePolygonsOnItsSides) {
   const PolygonMesh quads = Cube(false);
   const std::vector<render::MeshEdge> edges = render::EdgeMap(quads);
@@ -165,11 +213,60 @@
   PolygonMesh open = quads;
   open.polygons.pop_back();
   size_t borders = 0;
-  for (const render::MeshEdge& e : render::EdgeMap(open)) borders += e.polygons == 1 ? 1 : 0;
+  for (const render::MeshEdge& e : render::EdgeMap(open)) {
+    if (e.polygons != 1) continue;
+    ++borders;
+    EXPECT_GE(e.first, 0);
+    EXPECT_EQ(e.second, -1);
+  }
   EXPECT_EQ(borders, 4u);
   // A quad is as wide across an edge as its far side is from it.
   const render::MeshEdge e = render::EdgeMap(quads)[0];
   EXPECT_NEAR(render::WidthAcross(quads, e.first, e.a, e.b), 2.0, 1e-12);
+}
+
+TEST(EdgeMap, CountsAThirdPolygonOnAnEdgeAndListsTheFirstTwo) {
+  PolygonMesh mesh = Hinge(45.0);
+  mesh.points.push_back({0, -1, 0});
+  mesh.points.push_back({0, -1, 1});
+  mesh.polygons.push_back({0, 1, 7, 6});
+  EXPECT_EQ(render::EdgeMap(mesh).size(), 10u);  // the shared edge, three more of each square
+  const render::MeshEdge shared = EdgeBetween(mesh, 0, 1);
+  EXPECT_EQ(shared.polygons, 3);
+  EXPECT_EQ(std::min(shared.first, shared.second), 0);
+  EXPECT_EQ(std::max(shared.first, shared.second), 1);
+}
+
+TEST(EdgeAngle, IsTheTurnBetweenTwoPolygons) {
+  // Past a right angle too, and the same folded up or down.
+  for (const double degrees : {10.0, 45.0, 120.0, -45.0}) {
+    const PolygonMesh hinge = Hinge(degrees);
+    const render::MeshEdge edge = EdgeBetween(hinge, 0, 1);
+    ASSERT_EQ(edge.polygons, 2) << degrees;
+    EXPECT_NEAR(render::EdgeAngle(hinge, edge), std::abs(degrees) * pi / 180.0, 1e-9) << degrees;
+  }
+}
+
+TEST(EdgeAngle, IsARightAngleBesideADegeneratePolygon) {
+  PolygonMesh mesh = Hinge(10.0);
+  // In place of the second square, a triangle with its corners on one line.
+  mesh.points[4] = {0, 0, 0.5};
+  mesh.polygons[1] = {1, 0, 4, 4};
+  const render::MeshEdge edge = EdgeBetween(mesh, 0, 1);
+  ASSERT_EQ(edge.polygons, 2);
+  EXPECT_NEAR(render::EdgeAngle(mesh, edge), pi / 2, 1e-12);
+}
+
+TEST(WidthAcross, IsTheDistanceOfTheFarthestCorner) {
+  PolygonMesh mesh;
+  mesh.points = {{0, 0, 0}, {4, 0, 0}, {3, 1, 0}, {0, 2, 0}};
+  mesh.polygons = {{0, 1, 2, 3}, {0, 1, 2, 2}};
+  // The quad's far corners lie 1 and 2 from its bottom side.
+  EXPECT_NEAR(render::WidthAcross(mesh, 0, 0, 1), 2.0, 1e-12);
+  EXPECT_NEAR(render::WidthAcross(mesh, 0, 0, 3), 4.0, 1e-12);
+  EXPECT_NEAR(render::WidthAcross(mesh, 0, 1, 2), 2.0 * std::sqrt(2.0), 1e-12);
+  EXPECT_NEAR(render::WidthAcross(mesh, 1, 0, 1), 1.0, 1e-12);
+  EXPECT_NEAR(render::WidthAcross(mesh, 1, 0, 2), 4.0 / std::sqrt(10.0), 1e-12);
 }
 
 TEST(EdgeDefaults, ACubeKeepsItsTwelveEdgesAndTheRadiusItHadBefore) {
@@ -191,10 +288,41 @@
     EXPECT_EQ(d.featureEdges, 0u) << around;
     EXPECT_GT(d.featureAngle, LargestAngle(sphere)) << around;
     EXPECT_LE(d.featureAngle, render::maxFeatureAngle);
+    EXPECT_EQ(d.featureAngle, std::floor(d.featureAngle)) << around;
+    EXPECT_NEAR(d.radius, render::maxRadiusShare * Diagonal(sphere), 1e-12) << around;
   }
   // A cube beside a sphere keeps its edges.
   const PolygonMesh sphere = Sphere(48, 24), cube = Cube(false);
   EXPECT_EQ(render::ChooseEdgeDefaults({sphere, cube}, 4.0).featureEdges, 12u);
+}
+
+TEST(EdgeDefaults, ACylinderKeepsItsRimsAndOnlyCoarseSides) {
+  // 96 sides meet at 3.75°, below any feature angle; 8 sides at 45°, above any.
+  const PolygonMesh fine = Cylinder(96), coarse = Cylinder(8);
+  EXPECT_EQ(render::ChooseEdgeDefaults({fine}, Diagonal(fine)).featureEdges, 2u * 96u);
+  EXPECT_EQ(render::ChooseEdgeDefaults({coarse}, Diagonal(coarse)).featureEdges, 3u * 8u);
+}
+
+TEST(EdgeDefaults, TheRadiusIsAShareOfTheWidthWithinItsBounds) {
+  // Every polygon reaches 2 across its feature edges: the diagonal given
+  // decides whether the share of that width or a bound applies.
+  for (const bool triangles : {false, true}) {
+    const PolygonMesh cube = Cube(triangles);
+    EXPECT_NEAR(render::ChooseEdgeDefaults({cube}, 1000.0).radius, render::radiusShareOfWidth * 2.0, 1e-12);
+    EXPECT_NEAR(render::ChooseEdgeDefaults({cube}, 10.0).radius, render::maxRadiusShare * 10.0, 1e-12);
+    EXPECT_NEAR(render::ChooseEdgeDefaults({cube}, 10000.0).radius, render::minRadiusShare * 10000.0, 1e-9);
+  }
+}
+
+TEST(EdgeDefaults, AThinPlatesRimDecidesItsRadius) {
+  const double thickness = 0.04;
+  const PolygonMesh plate = Slab(thickness);
+  const render::EdgeDefaults d = render::ChooseEdgeDefaults({plate}, Diagonal(plate));
+  EXPECT_EQ(d.featureEdges, 12u);
+  EXPECT_NEAR(d.radius, render::radiusShareOfWidth * thickness, 1e-12);
+  // So thin that the share of its rim falls below the lower bound.
+  const PolygonMesh foil = Slab(0.002);
+  EXPECT_NEAR(render::ChooseEdgeDefaults({foil}, Diagonal(foil)).radius, render::minRadiusShare * Diagonal(foil), 1e-12);
 }
 
 TEST(EdgeDefaults, SmallChamfersGetARadiusThatFitsThem) {
@@ -207,6 +335,11 @@
   const render::EdgeDefaults d = render::ChooseEdgeDefaults({box}, diagonal);
   EXPECT_EQ(d.featureEdges, 48u);
   EXPECT_LT(d.radius, width);
+  // The lower quartile lies between the corner triangles' height and the
+  // strips' width, the two narrow widths of this box.
+  const double height = width * std::sqrt(3.0) / 2.0;
+  EXPECT_GE(d.radius, render::radiusShareOfWidth * height - 1e-12);
+  EXPECT_LE(d.radius, render::radiusShareOfWidth * width + 1e-12);
   EXPECT_LT(d.radius, render::ChooseEdgeDefaults({Cube(false)}, diagonal).radius);
   EXPECT_GE(d.radius, render::minRadiusShare * diagonal);
   // The same box with chamfers twice as deep gets a radius twice as large.
@@ -253,8 +386,17 @@
   fs::path folder;
 };
 
+const render::Json& Material(const render::ModelScene& made) {
+  return made.scene["objects"][1]["material"];
+}
+
+// Whether the model's material has `text` anywhere, in whichever channel.
+bool Mentions(const render::ModelScene& made, const std::string& text) {
+  return Material(made).dump().find(text) != std::string::npos;
+}
+
 const render::Json& Params(const render::ModelScene& made, const char* channel) {
-  return made.scene["objects"][1]["material"][channel]["params"];
+  return Material(made)[channel]["params"];
 }
 
 TEST_F(ModelDefaults, TheMadeSceneTakesItsAnglesAndRadiusFromTheModel) {
@@ -277,6 +419,37 @@
   EXPECT_GT(radius, 0.0);
   EXPECT_LT(radius, 0.05);
   EXPECT_EQ(Params(chamfered, "normal")["SOFTEDGE_ANGLE_MIN"].get<double>(), render::minFeatureAngle);
+}
+
+TEST_F(ModelDefaults, SharedAndSeparateCornersGiveTheSameDefaults) {
+  const double thickness = 0.04;
+  const render::ModelScene shared = render::MakeModelScene(Obj("shared.obj", Slab(thickness)), {});
+  const render::ModelScene apart = render::MakeModelScene(Obj("apart.obj", Slab(thickness), true), {});
+  ASSERT_EQ(shared.error, "");
+  ASSERT_EQ(apart.error, "");
+  const double radius = Params(shared, "normal")["SOFTEDGE_RADIUS"].get<double>();
+  EXPECT_GT(radius, thickness / 2);
+  EXPECT_LT(radius, thickness);
+  EXPECT_NEAR(Params(apart, "normal")["SOFTEDGE_RADIUS"].get<double>(), radius, 1e-9);
+  for (const render::ModelScene* made : {&shared, &apart}) {
+    EXPECT_EQ(Params(*made, "normal")["SOFTEDGE_ANGLE_MIN"].get<double>(), render::minFeatureAngle);
+    EXPECT_EQ(Params(*made, "normal")["SOFTEDGE_ANGLE_MAX"].get<double>(), 180.0);
+  }
+}
+
+TEST_F(ModelDefaults, DrawEdgeAskedForTakesThePlaceOfTheDefaultSoftEdge) {
+  const std::string cube = Obj("cube.obj", Cube(false));
+  const render::ModelScene plain = render::MakeModelScene(cube, {});
+  ASSERT_EQ(plain.error, "");
+  EXPECT_TRUE(Mentions(plain, "SOFTEDGE_"));
+  EXPECT_FALSE(Mentions(plain, "DRAWEDGE_"));
+
+  render::ModelSceneOptions options;
+  options.drawEdge = 0.01;
+  const render::ModelScene drawn = render::MakeModelScene(cube, options);
+  ASSERT_EQ(drawn.error, "");
+  EXPECT_FALSE(Mentions(drawn, "SOFTEDGE_"));
+  EXPECT_EQ(Params(drawn, "color")["DRAWEDGE_ANGLE_MIN"].get<double>(), render::minFeatureAngle);
 }
 
 // Pixels of Draw Edge's lines in the albedo of `render MODEL --draw-edge`:
